The curve tests compare points and corner classes in vertex order, but they do not check that a curve's other ways of reaching its vertices still agree once vertices have been taken out. A stale backward link, a wrong vertex count or a broken wrap-around at the end of a closed curve could go unnoticed there. Please have the tests confirm this agreement for a copied curve, for a curve left by the cleaning, and for open and closed curves whose vertices are removed directly, down to empty and refilled. Failures should say which state was wrong.

A curve offers several routes to the same vertices: the vector from Vertices, the range from EachVertex, the pair FirstVertex and LastVertex, the steps NextVertex and PrevVertex, and the number from VertexCount. Underneath is a linked list that stores forward pointers, backward pointers and a separate count. Removing a vertex has to update all three, so one of them can go wrong while the others still look fine.

The checks in the cleaning table do not cover that. After the size check they compare Points and Classes of the surviving curve with the expected values, and both helpers give their results in one direction. If a removal left a backward pointer aimed at the wrong vertex, the points and the classes could still match. The same applies to a count that was not lowered.

The copy test has a similar gap. It compares Points(copy) with Points(*c), the closed flag and the tolerances. A copy that had the right points but did not wrap correctly from its last vertex to its first would pass those particular checks, although later stages probably rely on the wrap for a closed curve.

I want one check that any test can apply to a curve, so I put it beside the other helpers in the anonymous namespace as ExpectConsistentLinks. It takes Vertices as the reference order and holds the other routes against it. The count must equal the size of that vector, the range from EachVertex must give the same node pointers, and the first and last vertex must be its front and back. Comparing pointers instead of points matters, because two different vertices may have equal coordinates.

The neighbours are the part where open and closed curves differ. For each index the helper works out the expected next and previous vertex. At the two ends a closed curve must give the vertex at the other end, and an open curve must give null. An empty curve is handled first: both end accessors must return null there, and the helper then returns, since front and back of an empty vector must not be called.

An alternative is to write a few NextVertex and PrevVertex expectations into each test, in the way the wrap test does for the last and first vertex of its two curves. That works for one fixed shape, but it repeats the open and closed distinction everywhere and tends to cover only the ends. Extending Points to walk backwards as well would mix a conversion with a check, and its callers want only the coordinates.

In the cleaning table the call belongs after the fatal size check, because it indexes the first curve just as the comparisons below it do. It receives k.name, so a failure names the table row. In the copy test it follows the comparison of the points. Neither call replaces an existing expectation.

Those two places only see the state after a whole operation, so I also want a test that removes vertices directly with RemoveVertex. It runs once for a closed and once for an open curve with the points (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2). It removes the first vertex, then the last, then the second of the remaining three, because these are the positions where different links are affected. After these steps the curve must hold exactly (1, 0) and (2, 1). For the closed curve, NextVertex of (2, 1) must then be the vertex at (1, 0), and PrevVertex of (1, 0) must be the one at (2, 1). For the open curve both of these steps must return null.

The test then calls RemoveAllVertices and expects the empty state: a count of 0, an empty walk and null from both end accessors. Afterwards it appends (5, 5) and (6, 5) and checks the links again, because a list that is empty but whose backward link is not properly closed on itself would show the damage at the next insertion. I refill with two points, so that the forward and backward neighbours at the ends are separate vertices from the one being asked about.

Messages need some care, since the same expectations run for many states. The helper opens a SCOPED_TRACE with the text it is given, and the neighbour checks also print the index. The removal test adds its own trace with "closed" or "open", so a failure shows the curve kind, the step and the vertex. The index is a std::size_t, so I include cstddef for it. All expectations follow from how the curve describes its accessors, so I expect them to hold for the library as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,33 @@
     for (const apx::CurveNode* n : c.Vertices())
         out.push_back(n->cornerClass);
     return out;
+}
+
+// Holds every other way to reach the vertices against Vertices: the count, the walk along the list,
+// both ends and the neighbours, which wrap on a closed curve and end on null on an open one. Nodes
+// are compared, not points, because different vertices may have equal points.
+void ExpectConsistentLinks(const Curve& c, const char* state)
+{
+    SCOPED_TRACE(state);
+    const std::vector<apx::CurveNode*> vs = c.Vertices();
+    EXPECT_EQ(c.VertexCount(), static_cast<int>(vs.size()));
+    std::vector<apx::CurveNode*> walked;
+    for (apx::CurveNode* n : c.EachVertex())
+        walked.push_back(n);
+    EXPECT_EQ(walked, vs);
+    if (vs.empty()) {
+        EXPECT_EQ(c.FirstVertex(), nullptr);
+        EXPECT_EQ(c.LastVertex(), nullptr);
+        return;
+    }
+    EXPECT_EQ(c.FirstVertex(), vs.front());
+    EXPECT_EQ(c.LastVertex(), vs.back());
+    const apx::CurveNode* beforeFirst = c.IsClosed() ? vs.back() : nullptr;
+    const apx::CurveNode* afterLast = c.IsClosed() ? vs.front() : nullptr;
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        EXPECT_EQ(c.PrevVertex(vs[i]), i > 0 ? vs[i - 1] : beforeFirst) << "vertex " << i;
+        EXPECT_EQ(c.NextVertex(vs[i]), i + 1 < vs.size() ? vs[i + 1] : afterLast) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -61,6 +89,32 @@
     EXPECT_EQ(open->NextVertex(open->LastVertex()), nullptr);
     EXPECT_EQ(open->PrevVertex(open->FirstVertex()), nullptr);
     EXPECT_EQ(open->NextVertex(open->FirstVertex())->point, (Point{1, 0}));
+}
+
+// The first, the last and an inner vertex go in turn, because each position touches other links.
+TEST(ApxCurve, RemovingVerticesKeepsTheLinksConsistent)
+{
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CurveList list;
+        Curve* c = AddCurve(list, closed, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
+        ExpectConsistentLinks(*c, "as built");
+        c->RemoveVertex(c->FirstVertex());
+        ExpectConsistentLinks(*c, "first vertex removed");
+        c->RemoveVertex(c->LastVertex());
+        ExpectConsistentLinks(*c, "last vertex removed");
+        c->RemoveVertex(c->NextVertex(c->FirstVertex()));
+        ExpectConsistentLinks(*c, "inner vertex removed");
+        EXPECT_EQ(Points(*c), (std::vector<Point>{{1, 0}, {2, 1}}));
+        c->RemoveAllVertices();
+        EXPECT_EQ(c->VertexCount(), 0);
+        ExpectConsistentLinks(*c, "all vertices removed");
+        // An emptied curve can be filled again.
+        c->AppendVertex({5, 5});
+        c->AppendVertex({6, 5});
+        ExpectConsistentLinks(*c, "refilled");
+        EXPECT_EQ(Points(*c), (std::vector<Point>{{5, 5}, {6, 5}}));
+    }
 }
 
 TEST(ApxCurve, ACopyKeepsPointsAndTolerancesOnly)
@@ -79,6 +133,7 @@
     const Curve copy(*c);
     EXPECT_TRUE(copy.IsClosed());
     EXPECT_EQ(Points(copy), Points(*c));
+    ExpectConsistentLinks(copy, "copy");
     EXPECT_EQ(copy.m_dl, 0.1);
     EXPECT_EQ(copy.m_dr, -0.2);
     EXPECT_EQ(copy.m_averageSegment, c->m_averageSegment);
@@ -151,6 +206,7 @@
         }
         // A fatal check, because the lines below index the first curve.
         ASSERT_EQ(list.Curves().size(), 1u) << k.name;
+        ExpectConsistentLinks(*list.Curves()[0], k.name);
         EXPECT_EQ(Points(*list.Curves()[0]), k.out) << k.name;
         EXPECT_EQ(Classes(*list.Curves()[0]), k.classes) << k.name;
     }
